FlatScene::Build counts a renderer in `renderers` even when it adds no vertices to the scene, such as a line with a single point. The field is documented as renderers drawn, so it should include only those that contributed geometry; otherwise the number overstates what is drawn.

In Build, the loop over CameraView::VisibleRenderers hands a LineRenderer to AddLine and any other renderer with a mesh to AddMesh, then increments scene.renderers. The only case left out of the count is a renderer that is neither a line nor has a mesh, through the `else continue` branch. Being handed to one of the two functions is therefore treated as being drawn, although neither call reports whether it produced anything. The header describes the field as "Renderers drawn", which is a stronger promise.

The gap is reachable. SetPositionCount can cut a LineRenderer down to one point, and its world box, widened by half its width, can still lie in the view. AddLine probably appends nothing for fewer than two points, since there is no segment to draw. The same probably holds for AddMesh when a mesh has no triangles or every triangle is squashed flat by a zero scale. With one such single-point line as the only visible renderer, the present loop leaves `lines` empty but sets `renderers` to 1. Once the count depends on the output, it stays at 0. A mesh that yields 12 triangles takes the vertex total from 0 to 36, so it counts as 1 both before and after.

I could make AddLine and AddMesh return a bool, but then each would have to track its own success, and AddMesh would need a flag that its triangle loop sets. Comparing the total size of `opaque`, `transparent` and `lines` before and after each renderer answers the question in one place and follows directly from what ends up in the scene. It costs a few size() calls per renderer. It relies on both functions only appending, which fits the way the scene is built up. A renderer that is neither a line nor has a mesh leaves the total unchanged, so the `continue` branch is no longer needed.

The vertex lists and their order do not depend on the count, so the geometry stays as it is. A test should pin down a one-point line in view giving empty `lines` and a count of 0, a zero-scaled mesh giving the same for the triangle lists, and an ordinary mesh beside such a line giving exactly 1. Any existing check that expects an empty renderer to be counted still has to be looked for.

@@ -19,6 +19,12 @@
 namespace Engine {
 
 namespace {
+
+// Vertices of the scene so far, over all three lists. The lists only grow while a scene is built,
+// so a total that stays the same means that nothing was added.
+size_t VertexCount(const FlatScene& scene) {
+    return scene.opaque.size() + scene.transparent.size() + scene.lines.size();
+}
 
 glm::vec4 MaterialColor(const Renderer& renderer) {
     const std::shared_ptr<Material> material = renderer.DrawnMaterial(0);
@@ -89,10 +95,13 @@
 FlatScene FlatScene::Build(const World& world, const Camera& camera) {
     FlatScene scene;
     for (Renderer* renderer : CameraView::VisibleRenderers(world, camera)) {
+        const size_t before = VertexCount(scene);
         if (const auto* line = dynamic_cast<const LineRenderer*>(renderer)) AddLine(scene, *line);
         else if (const std::shared_ptr<const Mesh> mesh = renderer->DrawnMesh()) AddMesh(scene, *renderer, *mesh, camera);
-        else continue;
-        ++scene.renderers;
+        // A renderer can be in view and still add nothing: a line of one point has a box but no
+        // segment, and a mesh scaled to zero has only flat triangles. Those are not drawn, so they
+        // are not counted.
+        if (VertexCount(scene) > before) ++scene.renderers;
     }
     return scene;
 }
